The deflated part of the zip checksum repair test proves less than it should. It damages the directory of a one-entry archive, repairs it and reads the entry back, but it never shows that the damaged archive fails to read back without the repair. One entry also cannot reveal a repair that gives a record the values of another entry. The test should show that damaged deflated entries do not read back as written until repaired, with two entries of different content. It should cover a lost CRC alone as well as a lost CRC and size.

The deflated section writes an archive holding only `deflated.txt`, 400 letters `a`, then zeroes four bytes at offset 16 and four at offset 24 of the central directory record. Those are the CRC and the uncompressed size. It calls `repairZipCrcs`, writes the bytes back and expects the original text. That is the right positive check, but it stands alone. If the zeroing loop matched no record, the archive would go through undamaged and the final expectation would probably still hold, so the test would pass without exercising the repair.

The stored case just above does not have this gap. It runs with and without the repair and expects `<refused>` for the changed entry when nothing is repaired. The deflated case deserves the same control, since a deflated entry needs more work from the repair: its CRC is of the inflated bytes, so patching in a CRC of the compressed data would be wrong.

A single record hides a second kind of mistake. A repair that computes one CRC and writes it to the wrong record, or stops after the first one, cannot be told from a correct repair when there is only one record. I therefore put two deflated entries in the archive, `crc.txt` with 300 letters `b` and `deflated.txt` with the same 400 letters `a` as today. Their lengths and contents both differ, so swapped values would show up in the reads.

The two records also let me separate two kinds of damage without running the section twice. The first record loses only its CRC, and the second loses its CRC and its uncompressed size, which is what `deflated.txt` suffers today. The CRC-only case matters because a zero size may end the reading before any checksum is compared: `ZipReadProgress` bounds each read by the entry's size. With the size intact, the wrong CRC is what should stand between the reader and the text. I rely on `writeZip` writing the entries in order, as its header says, so the first record belongs to `crc.txt`.

For the damaged archive I expect only that the result differs from the text. `readEntry` can report a missing file, a refused read or an empty string, and which one appears for a given kind of damage probably depends on how the zip library compares the local header with the directory. Pinning one of these would test the reader rather than the repair. As an example, take the second record with zero CRC and zero size. The present lines repair it at once and compare the result with 400 letters `a`. The new lines first read it unrepaired and require something other than those 400 letters, then repair it and require exactly them.

I also count the records the loop finds and assert that there are 2 before anything is written. This catches a loop that misses a record, and it tells a failure in the test's own setup apart from a failure of the repair. The count does double duty, because the size is zeroed only when it reaches 2.

Reading the archive's bytes and writing them back are already spelled out in both `patch` and the deflated section, and the control would need a third copy of the writing. I prefer two small helpers, `readArchive` and `writeArchive`. The latter takes the bytes by value and repairs its own copy when asked, so the damaged bytes in the test stay damaged between the two writes. Passing a reference would work only as long as the unrepaired write came first. `patch` keeps its order: it reads, finds the text, copies the replacement, repairs if asked, and writes.

Another way would be to extend `patch` to the deflated case, but it looks for readable text in the file, and a deflated run of one letter does not contain that text. Zeroing fixed fields of the directory is the simpler tool here, so I keep that loop where it is. The comment at the top speaks only of entries changed after writing, so it should also mention damaged directory records and the fact that neither kind reads back before the repair.

@@ -1,5 +1,6 @@
-// The fuzz harness's repair of zip checksums: an archive whose entries were changed after it was
-// written reads back whole once repaired, stored or deflated, so mutated inputs get past the check.
+// The fuzz harness's repair of zip checksums: an archive whose entries or directory records were
+// changed after it was written reads back whole once repaired, and not before, stored or deflated,
+// so mutated inputs get past the check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,26 @@
     return n < 0 ? "<refused>" : out;
 }
 
+std::vector<uint8_t> readArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the archive's bytes, repaired first when asked; the caller's own bytes stay as they are.
+void writeArchive(const std::string& path, std::vector<uint8_t> bytes, bool repair) {
+    if (repair) QXFuzz::repairZipCrcs(bytes.data(), bytes.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Replaces the first occurrence of a text in the file's bytes, keeping its length.
 void patch(const std::string& path, const std::string& from, const std::string& to, bool repair) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<uint8_t> bytes = readArchive(path);
     const std::string text(bytes.begin(), bytes.end());
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     std::copy(to.begin(), to.end(), bytes.begin() + static_cast<long>(at));
-    if (repair) QXFuzz::repairZipCrcs(bytes.data(), bytes.size());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeArchive(path, bytes, repair);
 }
 
 TEST(ZipChecksumRepair, ChangedEntriesReadBackOnceRepaired) {
@@ -50,23 +59,29 @@
         EXPECT_EQ(readEntry(path, "/stored.txt"), repair ? "THE STORED ENTRY" : "<refused>");
         EXPECT_EQ(readEntry(path, "/other.txt"), "kept");
     }
-    // A deflated entry: its CRC is of what it inflates to.
+    // Deflated entries: the CRC of each is of what it inflates to. The first directory record loses
+    // its CRC alone, the second its CRC and its uncompressed size.
     const std::string path = dir.file("deflated.zip");
+    const std::string other(300, 'b');
     const std::string text(400, 'a');
-    ASSERT_TRUE(QXTest::writeZip(path, {{"deflated.txt", text, true}}));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    ASSERT_TRUE(QXTest::writeZip(path, {{"crc.txt", other, true}, {"deflated.txt", text, true}}));
+    std::vector<uint8_t> bytes = readArchive(path);
     // Zeroed CRCs and sizes stand for any mutation of them.
+    int records = 0;
     for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
         if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2) {
             std::fill(bytes.begin() + static_cast<long>(at) + 16, bytes.begin() + static_cast<long>(at) + 20, 0);
-            std::fill(bytes.begin() + static_cast<long>(at) + 24, bytes.begin() + static_cast<long>(at) + 28, 0);
+            if (++records == 2) {
+                std::fill(bytes.begin() + static_cast<long>(at) + 24, bytes.begin() + static_cast<long>(at) + 28, 0);
+            }
         }
     }
-    QXFuzz::repairZipCrcs(bytes.data(), bytes.size());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(records, 2);
+    writeArchive(path, bytes, false);
+    EXPECT_NE(readEntry(path, "/crc.txt"), other);
+    EXPECT_NE(readEntry(path, "/deflated.txt"), text);
+    writeArchive(path, bytes, true);
+    EXPECT_EQ(readEntry(path, "/crc.txt"), other);
     EXPECT_EQ(readEntry(path, "/deflated.txt"), text);
 }
 
